The MP4/MOV player disagrees with itself about which frame is the last one. The frame count rounds a duration slightly short of a whole number of frames to the nearest frame, but going to the last frame, stepping near the end and seeking past the end do not follow that count. The player can then stop one frame early, or refuse to step onto the final frame. Pausing also moves to the next frame when the first frame's time is not a multiple of the frame time, and divides by zero when the frame time is unknown. Please make positions, steps, seeks and pauses agree on frame numbers. Files with an even duration that start at 0 should keep their current seek positions.

The transport does its frame arithmetic separately in each function, and the functions do not share one idea of where the frames lie. `GetFrameCount` adds half a frame time to `m_duration` before dividing, so it rounds to the nearest frame. `SeekToLastFrame` and the far end of `StepFrames` divide `m_duration` by `m_frameDuration` directly, so they round down. `SeekToFrame` uses no count at all and compares its target with `m_duration - m_frameDuration`.

These three rules give the same last frame only when the duration is a whole multiple of the frame time or at most 1000 units above one. At 29.97 frames per second that is hardly ever so, because the frame time of 333666.67 units has to be stored as a whole number, probably 333667. A hundred frames then last about 33366667 units, while 100 * 333667 is 33366700. The duration is 33 units short of the multiple, and rounding down loses a whole frame.

With those values and a first frame at 0, `GetFrameCount` gives 100, so the last frame is number 99. `SeekToLastFrame` computes 33366667 / 333667 = 99, subtracts one and seeks to 98 * 333667 - 500 = 32698866, which is frame 98. I know that `PauseAtEnd` simply returns `SeekToLastFrame`, so a file that has played to its end is left on the frame before the last. With the last frame derived from the rounded count, the seek goes to 99 * 333667 - 500 = 33032533, and `GetFramePosition` reports 99.

The steps have the same fault in a more awkward form. Take a frame time of 400000, a duration of 3999000 and a first frame at 0. The count is 10, so the last frame is 9. A single step from frame 8 has the target 9 * 400000 - 1000 = 3599000, which is not below 3999000 - 400000 = 3599000, so `StepFrames` returns `S_OK` without moving. The final frame cannot be reached by single steps.

A step of 0 on frame 9 is worse. It meets the same limit, is not a single step, and so goes to (9 - 1) * 400000 - 500 = 3199500, which is frame 8. A step that should show the same frame again moves back by one. When the wanted frame number is compared with the last frame number instead, frame 9 is not past the end. Both the step from 8 and the step of 0 then seek to 3599000.

`SeekToFrame` goes wrong in the other direction when the duration is slightly too long. With a duration of 4100000 the count is still 10, but a seek to frame 12 is pulled back to 4100000 - 400000 - 1000 = 3699000. `GetFramePosition` rounds that up to frame 10, which is outside the range of 0 to 9. If the last frame's own boundary is the reference, the same request goes to 9 * 400000 - 1000 = 3599000 and counts as frame 9.

The second disagreement is about where the frames begin. `GetFramePosition` subtracts `m_firstFrameTime` before it rounds, and the seeks add it to their targets, but `AlignToFrame` rounds the raw graph position. That is harmless when the first frame's time is 0 or a multiple of the frame time. With a first frame at 200000 and a frame time of 400000, frame 3 is sought at 1399500. `AlignToFrame` rounds this to 4 * 400000 - 500 = 1599500, and `GetFramePosition` then reports frame 4.

Since `Pause` ends in this alignment, pausing such a file can advance the picture by a frame. The renderer change also calls `AlignToFrame` directly when the graph was not running, so the same shift can occur there. If the boundaries are counted from the first frame, position 1399500 rounds up to frame 3 and aligns to 1399500 again. This keeps the property that repeated pauses do not creep forward.

`AlignToFrame` also divides by `m_frameDuration` without checking it, although `GetFramePosition` and `GetFrameCount` both treat 0 as an unknown frame time. Integer division by zero would normally end the program. Without a frame time there is no boundary to align to, so the sensible answer is to leave the position alone and report success. I put that check after the position has been read, so a failure to read it still gives its own error and text.

I could correct each formula where it stands, by adding half a frame in two places and subtracting the first frame's time in another. That would leave the same rule written out several times, which is what lets the versions differ. I prefer a small local structure that holds the first frame's time, the frame time and the duration, and that answers three questions: which frame a position belongs to, which frame is the last, and what position lies just before a frame. It can stay in this source file, because the member functions can fill it from their own fields and the class declaration does not have to change.

The distances before a boundary need care, because they are not all equal. An ordinary seek and the alignment aim 500 units before it, and a step within the file aims 1000 units before it. A long step past the end uses 500, while a seek past the end uses 1000. I keep these values as they are. With a duration of 4000000 and a first frame at 0, a seek to frame 12 still goes to 3599000, a long step past the end still goes to 3599500, and the move to the last frame also goes to 3599500.

Very short files need a lower limit. For a file of one frame starting at 0, `SeekToLastFrame` computes 0 * `m_frameDuration` - 500 and passes a negative position to `SetPositions`, and a long step does the same. When the duration rounds to no frames at all, I treat frame 0 as the last one, and computed positions are held at 0 or above. A step to frame 0 goes to the first frame's own time, as it does today. `SeekToFrame` does not refuse an unknown frame time, so its check against the last frame should apply only when the frame time is known. Any frame number then still leads to the start.

One visible consequence is that for durations off a multiple, some seeks now arrive at slightly different positions even where the frame number was already right. With a duration of 3999000, a seek to frame 9 goes to 3598000 today and will go to 3599500, and both count as frame 9. I consider that correct, because a frame should be sought at the same place whatever the duration's remainder is. The new target also stays inside the file, since the rounded count differs from the real duration by no more than about half a frame.

Tests should pin the agreement between the functions as well as single positions. For durations just below, exactly at and just above ten frames, moving to the last frame should report the count minus one. The same holds for a long step past the end and for a seek past the end. A step from frame 8 should reach frame 9, another single step should stay there, and a step of 0 should not move. With a first frame at 200000, a pause after a seek to frame 3 should still report frame 3. A graph with no frame time should keep its position through an alignment, and the even-duration values above are worth fixing exactly.

@@ -8,6 +8,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far before a frame's boundary the seeks aim, in units of 100 ns, so that rounding up gives
+// that frame and not the next one. Steps, and seeks pulled back from past the end, keep the larger
+// distance.
+constexpr int64_t kSeekLead = 500;
+constexpr int64_t kStepLead = 1000;
+
+// The file's frames on the graph's time line. Boundaries are counted from the first frame, whose
+// time need not be a multiple of the frame time. The last frame follows from the rounded count, so
+// that the count, the steps and the seeks agree on it.
+struct FrameGrid {
+    int64_t first;      // the graph's position of frame 0
+    int64_t frameTime;  // 0 when unknown
+    int64_t duration;
+
+    // The frame of a graph position, rounded up; positions before the first frame belong to it.
+    int64_t FrameAt(int64_t position) const
+    {
+        const int64_t elapsed = std::max<int64_t>(0, position - first);
+        return frameTime > 0 ? (elapsed + frameTime - 1) / frameTime : 0;
+    }
+
+    // The duration in frames, rounded to the nearest.
+    int64_t FrameCount() const
+    {
+        return frameTime > 0 ? (duration + frameTime / 2) / frameTime : 0;
+    }
+
+    // Frame 0 also for a file too short to count as one frame.
+    int64_t LastFrame() const { return std::max<int64_t>(0, FrameCount() - 1); }
+
+    // The graph position lead units before the boundary of frame n, never below 0.
+    int64_t Before(int64_t n, int64_t lead) const
+    {
+        return std::max<int64_t>(0, first + n * frameTime - lead);
+    }
+};
+
+}  // namespace
 
 // Reports S_OK whatever Pause returned.
 HRESULT CMP4PlayGraph::Recue()
@@ -43,9 +84,10 @@
     return FAILED(hr) ? Fail(hr, "Could not stop filter graph") : hr;
 }
 
-// Rounds the position up to a frame boundary and goes back 500 units of 100 ns. With a frame time
-// of 400000, position 1000000 becomes 3 * 400000 - 500 = 1199500, and aligning that again gives
-// the same value, so repeated pauses do not creep forward.
+// Rounds the position up to a frame boundary, counted from the first frame, and goes back 500 units
+// of 100 ns. With a frame time of 400000 and a first frame at 0, position 1000000 becomes
+// 3 * 400000 - 500 = 1199500, and aligning that again gives the same value, so repeated pauses do
+// not creep forward. With an unknown frame time the position stays as it is.
 HRESULT CMP4PlayGraph::AlignToFrame()
 {
     WaitWhileIntermediate(10, 1000);
@@ -53,8 +95,11 @@
     HRESULT hr = m_pSeeking->GetPositions(&current, &stop);
     if (FAILED(hr))
         return Fail(hr, "Could not get position");
+    if (m_frameDuration <= 0)
+        return S_OK;
     // Just before a frame boundary, so that the picture on screen and the counted frame agree.
-    LONGLONG target = std::max<LONGLONG>(0, (current + m_frameDuration - 1) / m_frameDuration * m_frameDuration - 500);
+    const FrameGrid grid{m_firstFrameTime, m_frameDuration, m_duration};
+    LONGLONG target = grid.Before(grid.FrameAt(current), kSeekLead);
     hr = m_pSeeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
     return FAILED(hr) ? Fail(hr, "Could not set position") : hr;
 }
@@ -67,8 +112,8 @@
     const HRESULT hr = m_pSeeking ? m_pSeeking->GetPositions(&current, &stop) : E_NOINTERFACE;
     if (FAILED(hr))
         return Fail(hr, "Could not get position");
-    const int64_t p = std::max<int64_t>(0, current - m_firstFrameTime);
-    *frame = m_frameDuration > 0 ? (p + m_frameDuration - 1) / m_frameDuration : 0;
+    const FrameGrid grid{m_firstFrameTime, m_frameDuration, m_duration};
+    *frame = grid.FrameAt(current);
     return S_OK;
 }
 
@@ -89,7 +134,8 @@
 // gives the right count; with no frame time the count is 0.
 HRESULT CMP4PlayGraph::GetFrameCount(int64_t* count)
 {
-    *count = m_frameDuration > 0 ? (m_duration + m_frameDuration / 2) / m_frameDuration : 0;
+    const FrameGrid grid{m_firstFrameTime, m_frameDuration, m_duration};
+    *count = grid.FrameCount();
     return S_OK;
 }
 
@@ -108,15 +154,16 @@
     // Already on the first frame, so a single step back makes no needless seek.
     if (frame == 0 && n == -1)
         return S_OK;
-    int64_t target = std::max<int64_t>(0, std::max<int64_t>(frame + n, 0) * m_frameDuration - 1000);
+    const FrameGrid grid{m_firstFrameTime, m_frameDuration, m_duration};
+    const int64_t last = grid.LastFrame();
+    const int64_t wanted = std::max<int64_t>(frame + n, 0);
     // A single step past the last frame stays where it is, while a longer one lands on the last
     // frame.
-    if (target >= m_duration - m_frameDuration) {
-        if (n == 1)
-            return S_OK;
-        target = (m_duration / m_frameDuration - 1) * m_frameDuration - 500;
-    }
-    LONGLONG at = target + m_firstFrameTime;
+    if (wanted > last && n == 1)
+        return S_OK;
+    const int64_t target = wanted > last ? grid.Before(last, kSeekLead) : grid.Before(wanted, kStepLead);
+    // Frame 0 is sought at its own time, not before it.
+    LONGLONG at = std::max<int64_t>(m_firstFrameTime, target);
     return m_pSeeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
 }
 
@@ -143,24 +190,31 @@
     return StepFrames(frames);
 }
 
-// Aims 500 units before the frame's boundary and pulls targets in or past the last frame back to
-// just before it. The final limit at 0 matters for frame 0, whose target would otherwise be -500.
+// Aims 500 units before the frame's boundary. A frame past the last one is pulled back to 1000
+// units before the last frame's boundary: with 10 frames of 400000 from 0, frame 12 is sought at
+// 9 * 400000 - 1000 = 3599000. The grid's limit at 0 matters for frame 0 of a file that starts at
+// 0, whose target would otherwise be -500.
 HRESULT CMP4PlayGraph::SeekToFrame(int64_t n)
 {
     if (!m_pSeeking)
         return E_NOINTERFACE;
-    int64_t target = std::max<int64_t>(n, 0) * m_frameDuration - 500;
-    if (target >= m_duration - m_frameDuration)
-        target = m_duration - m_frameDuration - 1000;
-    LONGLONG at = std::max<int64_t>(0, target + m_firstFrameTime);
+    const FrameGrid grid{m_firstFrameTime, m_frameDuration, m_duration};
+    const int64_t last = grid.LastFrame();
+    // Without a frame time there is no last frame to compare with, and any n leads to the start.
+    const bool pastEnd = m_frameDuration > 0 && n > last;
+    LONGLONG at = pastEnd ? grid.Before(last, kStepLead) : grid.Before(std::max<int64_t>(n, 0), kSeekLead);
     return m_pSeeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
 }
 
+// The last frame is the one before GetFrameCount's count, also when the duration is slightly short
+// of a multiple of the frame time: 33366667 at 333667 per frame is 100 frames, so frame 99 is
+// sought at 99 * 333667 - 500 = 33032533 when the first frame is at 0.
 HRESULT CMP4PlayGraph::SeekToLastFrame()
 {
     if (!m_pSeeking || m_frameDuration <= 0)
         return E_NOINTERFACE;
-    LONGLONG at = (m_duration / m_frameDuration - 1) * m_frameDuration + m_firstFrameTime - 500;
+    const FrameGrid grid{m_firstFrameTime, m_frameDuration, m_duration};
+    LONGLONG at = grid.Before(grid.LastFrame(), kSeekLead);
     // Pause has to come before the seek, because its own alignment sets the position and would
     // otherwise replace this one.
     Pause();
